The test for the delay lock announces a sleep and nothing else. The backend is also meant to make a shutdown wait until the warning is up, and a regression there would go unnoticed. Cover an overridden shutdown the same way, including that ending the inhibition afterwards still frees the block lock. The announcement cases should also include a shutdown that is called off, which must not warn. Where no warning is expected, a wrong one can currently be mistaken for the marker's, so the check should reliably catch a surplus warning.

The program holds two inhibitor locks at logind, one in "block" mode and one in "delay" mode. The comment on makeLogindPower promises that a shutdown or sleep that goes ahead anyway waits until the warning is up. delayLockLetGoOnceWarned pins this down for a sleep: it sends PrepareForSleep with true, then requires letGoWhileUp and heldWhenWarned. The signal name is written into the message, so PrepareForShutdown never goes through this test.

That gap matters because the two announcements are separate D-Bus signals. The backend probably routes both to one handler, but nothing in this test requires that. If the shutdown subscription only raised the warning and kept the delay lock, logind would hold the shutdown back until its own delay limit ran out, and the test would still pass.

I prefer to make the existing test data-driven over writing a second one. The setup, the polling and the assertions about the block lock are the same for both announcements, and announcements_data already uses a signal column for this purpose. The rows are "going to sleep" with PrepareForSleep and "shutting down" with PrepareForShutdown. The new test body sends whichever signal the row names.

The second half of the test needs care. After a sleep, PrepareForSleep with false means the machine is awake, and the test expects exactly one new Inhibit call in "delay" mode. A shutdown normally has no such second half, and the backend's description does not say what happens to the lock when one is called off. I therefore add a wakes column and keep the retaking check for the sleep row, where the expectation is already established. Asserting it for the shutdown row would put a guess into the test.

The shutdown row also reaches a state worth checking: the delay lock is gone, the block lock is still held, and the caller then ends the inhibition. At present the test closes its own descriptors first and calls setInhibited(false, {}) last, so nothing observes the result. I call setInhibited first, require isInhibited to be false, and poll block until POLLHUP arrives. The descriptors are closed only after that, because polling a closed descriptor would say nothing about the lock. The sleep row gets the same check, with a freshly requested delay lock.

The announcements table lacks a shutdown that is called off, although it has the matching "woken up" row for sleep. shutdownOrSleepAhead is declared as meaning that the system is about to shut down or sleep, so PrepareForShutdown with false must give zero warnings. This is one more row with starting false and warnings 0.

That row would be weak with the present final check. The test sends a marker, PrepareForSleep with true, and uses QTRY_COMPARE to wait for warnings + 1. Take the "woken up" row, where the expected count is 1. If the backend wrongly warned on PrepareForSleep with false, the count could reach 1 from that wrong warning, and QTRY_COMPARE would accept it before the marker is delivered. The same would hold for PrepareForShutdown with false.

I keep QTRY_COMPARE, since it gives a prompt wait for the expected count, and follow it with QTest::qWait(100) and a plain QCOMPARE on the same value. With a correct backend the count is 1 after the marker and is still 1 after the wait. With the faulty one the count becomes 2 once the marker arrives, and the second comparison fails. The rows that expect a warning gain from it too: their count must settle at 2, so a duplicate warning shows up. A fixed wait is not elegant, but the marker is itself a warning, so the count alone cannot tell the two apart. The cost is a tenth of a second per row.

Both tests build a message with createSignal, append a bool and send it over the "fake-logind" connection, four times in all. With the signal name now varying in the delay lock test as well, I put those steps into a small private static function, announce, which returns what send returns. Each call stays inside QVERIFY, so a failed send is still reported at the line that made it. It belongs in the private section without slots, because it is a helper and not a test function.

What has to be pinned down is then clear. For either signal, the delay lock is held when the warning comes and is let go while the warning is up, and the block lock survives until the inhibition ends. A called-off shutdown warns nobody. These expectations follow from the backend's declared contract and from what the sleep case already requires. That the shutdown path meets them in practice is probable, and running the new rows has to confirm it.

@@ -173,10 +173,20 @@
         ::close(ends[1].fd);
     }
 
-    // A sleep that goes ahead anyway waits for the delay lock: it is let go once
-    // the warning is up (inside the warning's own loop), and taken again on waking.
+    // A sleep or shutdown that goes ahead anyway waits for the delay lock: it is let
+    // go once the warning is up (inside the warning's own loop). After a sleep it is
+    // taken again on waking.
+    void delayLockLetGoOnceWarned_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<bool>("wakes");
+        QTest::newRow("going to sleep") << QStringLiteral("PrepareForSleep") << true;
+        QTest::newRow("shutting down") << QStringLiteral("PrepareForShutdown") << false;
+    }
     void delayLockLetGoOnceWarned()
     {
+        QFETCH(QString, signal);
+        QFETCH(bool, wakes);
         QVERIFY(m_ready);
         m_fake->takeCalls();
         const auto power = platform::makeLogindPower();
@@ -202,23 +212,25 @@
         QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping")));
-        QDBusMessage sleep = QDBusMessage::createSignal(loginPath, loginInterface, QStringLiteral("PrepareForSleep"));
-        sleep << true;
-        QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(sleep));
+        QVERIFY(announce(signal, true));
         QTRY_VERIFY(letGoWhileUp);
         QVERIFY(heldWhenWarned);
         QCOMPARE(::poll(&block, 1, 0), 0); // the block lock stays
         QVERIFY(power->isInhibited());
 
-        QDBusMessage awake = QDBusMessage::createSignal(loginPath, loginInterface, QStringLiteral("PrepareForSleep"));
-        awake << false;
-        QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(awake));
-        QStringList again;
-        QTRY_VERIFY(!(again += m_fake->takeCalls()).isEmpty());
-        QCOMPARE(again, QStringList{QStringLiteral("Inhibit|shutdown:sleep|Qeromux|why|delay")});
+        if (wakes) {
+            QVERIFY(announce(signal, false));
+            QStringList again;
+            QTRY_VERIFY(!(again += m_fake->takeCalls()).isEmpty());
+            QCOMPARE(again, QStringList{QStringLiteral("Inhibit|shutdown:sleep|Qeromux|why|delay")});
+        }
+
+        // The first delay lock is gone by now; the block lock must still follow.
+        power->setInhibited(false, {});
+        QVERIFY(!power->isInhibited());
+        QTRY_VERIFY(::poll(&block, 1, 0) == 1 && (block.revents & POLLHUP));
         ::close(block.fd);
         ::close(delay.fd);
-        power->setInhibited(false, {});
     }
 
     void announcements_data()
@@ -229,6 +241,7 @@
         QTest::newRow("going to sleep") << QStringLiteral("PrepareForSleep") << true << 1;
         QTest::newRow("woken up") << QStringLiteral("PrepareForSleep") << false << 0;
         QTest::newRow("shutting down") << QStringLiteral("PrepareForShutdown") << true << 1;
+        QTest::newRow("shutdown called off") << QStringLiteral("PrepareForShutdown") << false << 0;
     }
     void announcements()
     {
@@ -242,17 +255,23 @@
         QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping")));
+        QVERIFY(announce(signal, starting));
+        // A marker signal that always counts, so the end of delivery is known.
+        QVERIFY(announce(QStringLiteral("PrepareForSleep"), true));
+        QTRY_COMPARE(ahead.count(), warnings + 1);
+        QTest::qWait(100); // a wrong warning may have stood in for the marker's, which then comes on top
+        QCOMPARE(ahead.count(), warnings + 1);
+    }
+
+private:
+    // Sends PrepareForSleep or PrepareForShutdown the way logind does.
+    static bool announce(const QString &signal, bool starting)
+    {
         QDBusMessage message = QDBusMessage::createSignal(loginPath, loginInterface, signal);
         message << starting;
-        QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(message));
-        // A marker signal that always counts, so the end of delivery is known.
-        QDBusMessage marker = QDBusMessage::createSignal(loginPath, loginInterface, QStringLiteral("PrepareForSleep"));
-        marker << true;
-        QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(marker));
-        QTRY_COMPARE(ahead.count(), warnings + 1);
-    }
-
-private:
+        return QDBusConnection(QStringLiteral("fake-logind")).send(message);
+    }
+
     QProcess m_daemon;
     QString m_address;
     QThread m_fakeThread;
